When someone mistypes an option, for example -platfrom for -platform or -help for --help, the window program answers only with "unknown option" and the word they typed. They then have to find the slip themselves, and the usage text names just a few of Qt's options. When the unknown word is close to an option the program understands, the error should also name that option in the form the user should type. Words that resemble nothing must keep today's message. A near miss must still be a usage error and must never be accepted silently.

An option that matches nothing ends in the last branch of the option chain in ReadProgramArguments, where Fail receives "unknown option '", the word as typed and a closing quote. That text is accurate but carries no more than the user already knows. The function has just compared the word with every spelling it accepts, so it is in a good position to say which one was probably meant.

Someone who types -platfrom sees a word that looks right at a glance. The main program prints the error with a "tarnwick: " prefix and then the usage text, and that usage text mentions only some of Qt's options by name. A slip in one of the longer names, such as -platformpluginpath, is therefore hard to check against what appears on the terminal.

The remedy belongs in the error text, because the record already carries an Error string that the main program prints. Writing to a log stream from the reader would be the other obvious way to add diagnostics, but this function turns words into a record and leaves output to its caller. I keep that division, so the action, the return type and the point at which reading stops remain as they are.

I also reject accepting a near miss as if it were the real option. A guess can be wrong, and an option that takes a value consumes the following word, so a wrong guess could swallow a file name. The user should decide, and the program should only name the candidate.

To judge closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing mistake, and plain edit distance would charge two for it. EditDistance needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the option. I allow a quarter of the known name's length, counted with its single dash and rounded down. That gives one slip for -help or -style and two for -platform. A fixed limit of two would be too generous for the short names, where two changes out of four letters can already make an unrelated word. Because the limit comes from the known name and not from the typed word, a very long unknown word does not earn itself more tolerance.

Comparison should happen on the form that OptionName produces, which cuts the word at the first '=' and treats a double dash like a single one. Otherwise the value in -platfrom=offscreen would count as a long run of extra characters and hide the match. Each known option goes through the same function before it is compared, but the hint quotes it in its own spelling. As a result -help is at distance zero from --help, yet the user is told to type the form with two dashes.

With -platfrom, the present code returns the error "unknown option '-platfrom'". Under the new rule the distance to -platform is 1, because the r and the o are swapped, and the limit is 9 / 4, which is 2. The error becomes "unknown option '-platfrom', did you mean '-platform'?". The word --help=yes is rejected today as "unknown option '--help=yes'", since the help branch compares the whole word. It will gain ", did you mean '--help'?" and still be refused.

A word such as --frobnicate is far from every known name, so its message stays exactly "unknown option '--frobnicate'". The same holds for -x, which is three or more slips away from even the four-letter names. This matters beyond taste: tests of the error text probably exist, and a hint that appeared for arbitrary words would change messages that are fine as they are.

The short forms -h and -v are not candidates. Any unknown single-letter option is one replacement away from both of them, so suggesting them would be noise. If I included them, the quarter rule would give a limit of zero anyway, so they could only match when a value is attached or a second dash is typed, as in -h=1 or --h. Those cases keep the plain message.

When several options are equally close, the first one considered wins, because a later one must have strictly fewer slips to replace it. The order is help, version, the Qt options that take a value, then the Qt flags, so the answer is predictable. I name only one option, as a list of guesses would make a one-line error harder to read.

The long spellings of help and version are literals inside the branches that accept them, while Qt's names live in tables. The hints need those two spellings as well, so I give them names next to the tables and let both branches compare with the same constants. The comparison itself is unchanged: it is still an exact match against --help or --version, or against the short form. The comment at the top of the file should also mention the hint, since it describes how the words are read.

A test should pin down the swapped -platfrom, the single-dash -help, a near miss with an attached value such as -platfrom=offscreen, and --help=yes, each with its full error text and the UsageError action. It should also hold -x and --frobnicate to the plain message, so that the limit cannot loosen unnoticed. One more case, -platfrom after "--", should still be read as a file, because the option branch is not entered once optionsEnded is true. The cost needs no attention: the distances are computed only on the way to a usage error, against a short fixed set of names.

@@ -2,17 +2,24 @@
  * Turns the command-line words into one record: an action, a file and a Qt platform, or an error
  * text. Words are read left to right, and the first help, version or fault ends the reading. Qt's
  * own options are recognised and stepped over, so that their values are not taken for the file.
+ * An unknown option that is close to a known one is reported together with the known one.
  * HasDisplay later combines the platform found here with the environment.
  */
 #include "gui/UProgramArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "commands/UVersion.h"
 
 namespace {
+// The program's own long options. The reader and the hints for mistyped options share them.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
 // Qt options that take a value, and those that stand alone.
 constexpr std::array<std::string_view, 14> QtValueOptions = {
     "-platform",        "-platformpluginpath",
@@ -40,6 +47,63 @@
     return arg.substr(0, arg.find('='));
 }
 
+// The number of slips between two words. A character left out, added or replaced counts as one,
+// and so do two neighbours swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known option nearest to a mistyped name, or an empty text when none is near enough.
+// "-h" and "-v" are left out, since every one-letter word is a single slip away from them.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        // Compared with one dash, as the typed name is, but returned as it has to be typed.
+        const std::string_view known = OptionName(option);
+        const std::size_t slips = EditDistance(name, known);
+        // One slip for every four characters, so that short names do not match unrelated words.
+        if (slips <= known.size() / 4 && (closest.empty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    };
+    consider(HelpOption);
+    consider(VersionOption);
+    std::for_each(QtValueOptions.begin(), QtValueOptions.end(), consider);
+    std::for_each(QtFlags.begin(), QtFlags.end(), consider);
+    return closest;
+}
+
+// Quotes the word as typed, and adds the option that was probably meant, if there is one.
+std::string UnknownOptionError(const std::string& arg) {
+    std::string error = "unknown option '" + arg + "'";
+    const std::string_view closest = ClosestOption(OptionName(arg));
+    if (!closest.empty()) {
+        error += ", did you mean '";
+        error += closest;
+        error += "'?";
+    }
+    return error;
+}
+
 // Starts from a fresh record, so a file or platform read before the fault is dropped.
 TProgramArguments Fail(std::string error) {
     TProgramArguments arguments;
@@ -59,10 +123,10 @@
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--") {
                 optionsEnded = true;
-            } else if (arg == "--help" || arg == "-h") {
+            } else if (arg == HelpOption || arg == "-h") {
                 arguments.Action = TProgramArguments::TAction::Help;
                 return arguments;
-            } else if (arg == "--version" || arg == "-v") {
+            } else if (arg == VersionOption || arg == "-v") {
                 arguments.Action = TProgramArguments::TAction::Version;
                 return arguments;
             } else if (const std::string_view name = OptionName(arg);
@@ -84,7 +148,7 @@
                     arguments.Platform = value;
                 }
             } else if (!IsOneOf(OptionName(arg), QtFlags)) {
-                return Fail("unknown option '" + arg + "'");
+                return Fail(UnknownOptionError(arg));
             }
             continue;
         }
